Internally, one read of the radio's clock gives its time as the return value and "did the display answer" through a pointer. ReadClock therefore has to supply a flag it ignores. Return both facts together, so callers take what they need, with unchanged behaviour.

readOnce produces two facts: the time, possibly empty, and whether an answer of the display's kind came. Only the time is the return value. The other fact goes through `bool* answered`, which is dereferenced unconditionally, so each caller must declare a variable first. readAgreed needs the flag, because silence ends its loop while an answer without a time does not. ReadClock has no use for it, yet declares `answered` only to pass its address and then drops it.

I return a small struct, Reading, holding `time` and `answered`. Making the pointer optional would spare ReadClock its dummy variable, but it would still split one result over two channels. A std::optional<QString> could express silence as no value, but a present value would then still be an empty string for a display without a time, which is easy to misread. I also avoid structured bindings, since I would first have to check that the build uses C++17. The `refusal` pointer stays, because it follows the convention of the functions that take it from outside.

The distinction to preserve is between Answered and Malformed on one side and the remaining outcomes on the other. When the outcome is NoAnswer, readOnce now returns an empty string and sets `*answered` to false; the new result is an empty `time` with `answered` false, and readAgreed still stops there. For a Malformed answer the time is empty but `answered` is true, so the loop goes on to its next read. A good display answer for 12:34:56 gives that text with `answered` true. refusedIn must still run on every result before the time is decoded, and in readAgreed the refusal is still examined before the missing answer.

No signature outside the file changes, so the clock window and the tests call ReadClock as before. The existing simulated-radio test that expects "12:34:56" from ReadClock covers the plain read. For the checked setting, a test should pin down that a damaged answer leads to another read, while silence ends the attempt.

@@ -60,17 +60,23 @@
     return o;
 }
 
-// One read: the time, or empty; *answered when an answer of the display's
+// One read: the time, or empty, and whether an answer of the display's
 // kind came (a time or not), so that silence is told from a display that
 // shows no time or an answer damaged on the way.
-QString readOnce(QString* refusal, bool* answered)
+struct Reading {
+    QString time;
+    bool answered;
+};
+
+Reading readOnce(QString* refusal)
 {
     const Exchange::Result r =
         Exchange::Ask(QByteArrayLiteral("DS;"), waitLooks("DS", Q9Clock::kDisplayReplyBytes));
-    *answered = r.outcome == Exchange::Outcome::Answered || r.outcome == Exchange::Outcome::Malformed;
+    const bool answered =
+        r.outcome == Exchange::Outcome::Answered || r.outcome == Exchange::Outcome::Malformed;
     if (refusedIn(r, refusal))
-        return QString();
-    return r.answered() ? Q9Clock::DecodeDisplay(r.answer) : QString();
+        return {QString(), answered};
+    return {r.answered() ? Q9Clock::DecodeDisplay(r.answer) : QString(), answered};
 }
 
 // Two reads in a row that agree (a second apart at most: the clock runs
@@ -80,15 +86,15 @@
 {
     QString last;
     for (int i = 0; i < kReadsToAgree; ++i) {
-        bool answered = false;
         QString why;
-        const QString now = readOnce(&why, &answered);
+        const Reading reading = readOnce(&why);
+        const QString& now = reading.time;
         if (!why.isEmpty()) {
             if (refusal && refusal->isEmpty())
                 *refusal = why;
             return QString();
         }
-        if (!answered)
+        if (!reading.answered)
             return QString();
         if (!now.isEmpty() && !last.isEmpty()
             && Q9Clock::SecondsApart(Q9Clock::ReadByPosition(last), Q9Clock::ReadByPosition(now)) <= 1)
@@ -160,8 +166,7 @@
 {
     if (!linked())
         return QString();
-    bool answered = false;
-    return readOnce(refusal, &answered);
+    return readOnce(refusal).time;
 }
 
 SetResult SetClockChecked(const std::function<Q9Clock::Hms()>& pc,
